The car pack build is careless with the mods folder when something goes wrong. If an earlier run stopped after moving the installed mod aside but before the new one was in, the next swap deletes that set-aside copy first, although it is the only one left. Put it back at the start of the next build, with a log line, and stop with the error if that fails. A failed swap that cannot restore the previous mod should say where it lies. A build that fails once converting has begun should also not leave its scratch folder behind.

The swap moves the installed mod to `aside`, renames the finished build to `mod`, and then deletes `aside`. Between the two renames no mod folder stands, and the user's previous mod exists only under the `.remove-` name. If the process dies there, that state stays on disk until the next build.

The next build then treats the state wrongly. `swap_into_place` begins with `if (path_exists(aside)) BRENVIK_CHECK(remove_tree(aside, std::nullopt))`, and the comment above it calls the folder a leftover that would block the rename. That is true when a mod stands in place. When none does, the leftover is the previous mod itself, and it is deleted before the new one has been moved in. This contradicts the function's own comment, which promises that the old mod is not deleted before the new one has taken its place.

The follow-up makes it worse. `had_mod` is computed after that removal and looks only at `mod`, so in this state it is false. If the rename of `build` then fails, the restoring branch is skipped, and the user has neither the old mod nor the new one.

As an example, take a mods folder that holds `.remove-gta5-realistic-cars` and `.build-gta5-realistic-cars` but no `gta5-realistic-cars`, and a rename of the build folder that fails. Under the present lines the `.remove-` folder is deleted, `had_mod` is false, the rename fails, and the error is returned with no copy of the mod left. Under the new lines the `.remove-` folder is not touched before the rename. When the rename fails, `restore_previous_mod` renames the folder back to `gta5-realistic-cars`, and the caller still gets the rename error.

The rule I want is simple: what lies at `aside` may be deleted only while a folder stands at `mod`. So the early removal moves inside the `path_exists(mod)` branch, next to the rename it clears the way for. The final removal after a successful install already obeys the rule. With that, `had_mod` is no longer needed, because the question on failure is not whether this call moved a mod aside but whether there is one aside to put back.

Fixing the swap alone is not enough. The swap is the last step, and a build can fail long before it. With the same leftover and a pack folder without `.yft` models, the present code returns the "holds no .yft models" error and the mod stays missing. I therefore want the recovery to run first in `build_car_pack_mod`, before the pack is examined. In that example the mod is back under its own name, and the same error about the pack follows.

Both places need the same operation, so it becomes one helper in the anonymous namespace. It does nothing when `mod` exists or `aside` does not, otherwise it renames, and it returns whether it restored something. The build uses that answer to write one log line, so that the user learns why an old mod has reappeared. On an ordinary run the helper returns false and the log gets no extra line.

If the recovery at the start fails, I return the error instead of going on. A mods folder that refuses this rename would probably refuse the later one as well, and then the user would have waited for all the conversions for nothing. The set-aside folder stays where it is, so another attempt can still find it. The error carries the `aside` path as its context, in the style `move_folder` already uses.

There is a related silence in the swap. When the new folder cannot be moved in and the old one cannot be moved back either, the second error is dropped and the caller sees only the first. Hiding the second error text is reasonable, but the user should know that the previous mod still exists and where. I add an outer context line naming the `aside` path, and the error that stopped the swap remains below it as the cause. When the restore succeeds, the error is exactly what it is today.

The other half is the scratch folder. The present code deletes `build` in only one failure, when every car failed. If `write_cargrid_patch`, `write_pack_mod_ron` or the swap fails, `BRENVIK_CHECK` returns at once and all the converted models stay in `.build-gta5-realistic-cars`. The next build that gets that far deletes them anyway because of the `path_exists(build)` check, so nothing ever reuses them. They only take up space in the user's mods folder.

I could add a `remove_all` before each of those returns, but each later check would need the same care, and an exception that leaves the function would still skip it. A small class whose destructor deletes the folder covers every exit after its construction. It needs no release call: after a successful swap the folder has been renamed, and `remove_all` on a path that does not exist reports no error. The explicit deletion in the all-failed branch then becomes redundant and goes away.

The order of construction matters. The object is created after the old build folder has been cleared and before the conversions start, so the worker pool, which probably lives in a narrower scope, should have finished with the folder before the destructor runs. An error from the destructor's deletion is ignored, because the build's own error is the useful one and the next build clears the folder again.

One edge case remains acceptable. If deleting `aside` fails halfway after a successful install, and the user then removes the mod by hand, the next build restores an incomplete old mod until its own swap replaces it. A folder name alone cannot tell these cases apart, and I prefer an occasional unwanted restore to deleting someone's only copy. If both folders exist, `mod` wins and the helper leaves it alone.

Tests should pin down the swap with only `aside` and a missing `build`: it must fail and leave the old content at `mod`. The same start with a valid `build` must end with the new content at `mod` and no `aside`. For the whole build, a pack without models next to a leftover `.remove-` folder should still return its error but bring the mod back, and a disc without the grid file should leave no `.build-` folder. Callers need no change, because both signatures and `CarPackOutcome` stay as they are.

@@ -3,13 +3,16 @@
  * complete. build_car_pack_mod gathers the handling data and the original cars' centres, turns the
  * plan into jobs, and runs them on a worker pool that shares the log and a failure counter. Cars
  * that fail are counted and the rest go on, but if all of them fail the build is given up.
- * swap_into_place then installs the result by renaming folders.
+ * swap_into_place then installs the result by renaming folders. A build that fails deletes its
+ * scratch folder, and a mod that an interrupted swap left aside is put back before the next build
+ * does anything else.
  */
 #include "brenvik/gta5/pack/build_driver.hpp"
 
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "brenvik/core/pool/worker_pool.hpp"
 #include "brenvik/gta5/pack/car_job.hpp"
@@ -53,6 +56,32 @@
   return {};
 }
 
+// Puts back a mod that a swap moved aside without getting another one into its place, and gives
+// whether there was one. A mod that stands in its place is left alone, whatever lies aside.
+core::Result<bool> restore_previous_mod(const fs::path& mod, const fs::path& aside) {
+  if (path_exists(mod) || !path_exists(aside)) return false;
+  BRENVIK_CHECK(move_folder(aside, mod, aside));
+  return true;
+}
+
+// Deletes the folder a build is put together in when the build ends, however it ends. After a
+// successful swap the folder has been renamed, so there is nothing left to delete.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
+  ~ScratchFolder() {
+    // An error is ignored: the build has its own result to give, and the next build clears the
+    // folder again before it uses it.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 // A replacement is known by its id but an extra car by its model name, so rows of the handling
 // file may use either.
 bool in_plan(std::string_view id) {
@@ -65,19 +94,19 @@
 }  // namespace
 
 // Moves the old mod aside, the new one in, and then deletes the old. The old mod is not deleted
-// before the new one has taken its place.
+// before the new one has taken its place. This also holds for a mod that an interrupted swap left
+// aside: while no mod stands in its place, the folder aside is the only copy and is kept.
 core::Result<void> swap_into_place(const fs::path& build, const fs::path& mod, const fs::path& aside) {
-  // A folder left over from an interrupted swap would block the rename below.
-  if (path_exists(aside)) BRENVIK_CHECK(remove_tree(aside, std::nullopt));
-  const bool had_mod = path_exists(mod);
-  if (had_mod) BRENVIK_CHECK(move_folder(mod, aside, mod));
+  if (path_exists(mod)) {
+    // With a mod in its place, a folder aside is only a leftover, and it would block the rename.
+    if (path_exists(aside)) BRENVIK_CHECK(remove_tree(aside, std::nullopt));
+    BRENVIK_CHECK(move_folder(mod, aside, mod));
+  }
   if (auto moved = move_folder(build, mod, mod); !moved) {
-    if (had_mod) {
-      std::error_code ec;
-      // Puts the old mod back. Its own error is ignored so that the caller gets the one that
-      // stopped the swap.
-      fs::rename(aside, mod, ec);
-    }
+    // The error that stopped the swap stays the cause. If the old mod cannot be put back either,
+    // the caller also learns where it lies.
+    if (const auto restored = restore_previous_mod(mod, aside); !restored)
+      moved.error().context(fmt::format("the previous mod could not be put back and lies in {}", aside.string()));
     return moved;
   }
   if (path_exists(aside)) BRENVIK_CHECK(remove_tree(aside, aside));
@@ -89,6 +118,13 @@
 
 core::Result<CarPackOutcome> build_car_pack_mod(const CarPackRequest& request, const assets::Disc& disc,
                                                 const fs::path& mods_folder, BuildLog& log) {
+  const fs::path mod = mods_folder / std::string(kPackModId);
+  const fs::path aside = mods_folder / (".remove-" + std::string(kPackModId));
+  // Comes before everything that can fail, so that the previous mod is back even if this build
+  // comes to nothing.
+  if (BRENVIK_TRY(restore_previous_mod(mod, aside)))
+    build_log_push(log, "An earlier build was interrupted, the previous mod is back in its place");
+
   const auto models = find_pack_stream_dir(request.pack_folder);
   if (!models) return core::fail("{} holds no .yft models (nor its stream folder)", request.pack_folder.string());
   const fs::path root = pack_root(*models);
@@ -127,6 +163,8 @@
   const fs::path build = mods_folder / (".build-" + std::string(kPackModId));
   // Files left from an earlier build would otherwise end up in the new mod.
   if (path_exists(build)) BRENVIK_CHECK(remove_tree(build, build));
+  // From here on every return and every exception deletes what has been built so far.
+  const ScratchFolder scratch(build);
 
   log.total.store(jobs.size());
   build_log_push(log, fmt::format("Converting {} cars\u2026", jobs.size()));
@@ -140,16 +178,12 @@
   }
   const std::uint64_t failed = failures.load();
   // jobs is not empty at this point, so equal counts mean that every car failed.
-  if (failed == jobs.size()) {
-    fs::remove_all(build, ec);
-    return core::fail("no car converted");
-  }
+  if (failed == jobs.size()) return core::fail("no car converted");
 
   // Both writes come before the swap, so if one fails the installed mod is still untouched.
   BRENVIK_CHECK(write_cargrid_patch(disc, build));
   BRENVIK_CHECK(write_pack_mod_ron(build));
-  const fs::path mod = mods_folder / std::string(kPackModId);
-  BRENVIK_CHECK(swap_into_place(build, mod, mods_folder / (".remove-" + std::string(kPackModId))));
+  BRENVIK_CHECK(swap_into_place(build, mod, aside));
   return CarPackOutcome{mod, jobs.size() - failed, failed};
 }
 
